ExpandEnvironmentStringsW leaves %APPDATA% and %USERPROFILE% as written on POSIX, because nothing there normally sets those two variables, whereas Windows sets both for a user. A text such as %APPDATA%\Tool therefore never becomes a usable path, although this layer already knows the configuration folder and the home folder.

When either variable is not set, expand it to the matching folder of the user the calling thread acts as, in Windows form with backslashes. The names should match without regard to ASCII case. A variable that is set keeps its value, and a folder that cannot be determined leaves the text as it is.

ExpandEnvironmentStringsW currently has one source for a value: `lookUp`, which searches the process environment. When `lookUp` finds nothing, the name stays in the result with both percent signs. That is right for a name nobody knows, but APPDATA and USERPROFILE are different. Windows sets them for a user, so texts written for Windows rely on them, while a POSIX session normally has neither.

The information is not actually missing. `configFolder` already works out the configuration folder, which is what SHGetSpecialFolderPathW answers for CSIDL_APPDATA. On the way there it also determines the user's home, which is the natural meaning of USERPROFILE. Two questions with the same meaning therefore get different answers today: the folder call gives a path, and the expansion gives the literal text.

One way out would be to put both variables into the environment with setenv at start-up. I reject that for two reasons. Changing the environment is unsafe while other threads read it, and one process-wide value cannot follow a thread that impersonates another user. Deriving the value at the moment of expansion avoids both problems.

The environment keeps precedence. I call `lookUp` first and consult the folders only when it returns false, so whoever sets APPDATA explicitly gets the same expansion as now. This includes a variable that is set to an empty value: `lookUp` succeeds for it, and the name is replaced by nothing. That is why the new `expansionOf` returns true straight after a successful lookup instead of testing whether the value is empty.

For the home I need a function of its own, because `configFolder` computes it in two separate branches and only ever returns it with "/.config" attached. I move that choice into `homeFolder`: the account database for another user, otherwise an absolute HOME, otherwise the account of the effective user. `configFolder` then appends "/.config" to it. The test for impersonating somebody else is now needed in both functions, so it becomes `actsAsOtherUser`, which keeps the rule that a thread impersonating the process's own user is treated as not impersonating.

This rearrangement must not alter what `configFolder` returns. XDG_CONFIG_HOME is still read only when the thread does not act as another user, and it still wins when it is absolute. Trailing slashes are still removed from the home before the suffix is added. An empty home passes through `withoutTrailingSlashes` unharmed, since its loop requires more than one character, and it still leads to an empty configuration folder.

The form of the value matters too. A variable from the environment is inserted exactly as it stands, but these two folders replace values that would be Windows paths, and the text after them usually continues with a backslash. So I convert them to backslashes. GetSystemDirectoryW already does precisely this with `toUnits` and std::replace, so I give the pair of steps a name, `toWindowsPath`, and use it in both places. The system folder goes through the same two steps as before and gives the same result.

I considered `copyWindowsPath` for that conversion, since the folder call uses it. However, it writes into a buffer of fixed size, while the expansion builds a string of any length and reports the count it needs. A long home should simply produce a larger count here, and the caller can then decide what to do with it.

Take HOME as /home/u, with XDG_CONFIG_HOME, APPDATA and USERPROFILE unset and no impersonation, and expand %APPDATA%\Tool. Under the present lines the result is the same 14 units, and the returned count is 15. Under the new lines the name becomes \home\u\.config, so the result is \home\u\.config\Tool, which has 20 units, and the count is 21. For a second case, let the thread impersonate a user whose account home is /home/v/, and expand %UserProfile%. Today that text stays as it is and the count is 14. Afterwards the result is \home\v with a count of 8, because the trailing slash is dropped.

Case needs handling in the new part as well, since `lookUp` has already failed by the time the folders are consulted. I fold the name with `kdms::asciiLower`, from the header this layer already uses for its comparisons, and compare it with two lower-case literals. Any other name gives an empty folder, and `expansionOf` treats an empty folder as unknown. The same path covers a user without a usable home, so %APPDATA% then stays as written instead of collapsing into a path that starts at the root. I add no further names: LOCALAPPDATA, for example, would need a folder that these functions do not define.

Callers need no adjustment. tools/pkghost/package_folder.cpp measures first and then requires the second call to return the same count, which holds as long as the environment and the thread's user do not change in between. platform/paths/user_folders.cpp passes a buffer of MAX_PATH units, and an expansion that is too long still reports its needed size without writing. The description of ExpandEnvironmentStringsW in shell.h says that a name that is not set stays as written, so it should later mention these two exceptions. Inside this file, the opening comment has to say that the home folder and the two expansions also depend on the thread's user.

A test should clear APPDATA and USERPROFILE, set HOME to a known absolute path, and compare the expansion of %APPDATA% with what SHGetSpecialFolderPathW returns for CSIDL_APPDATA. It should also pin down %USERPROFILE% with a trailing slash in HOME, a mixed-case spelling, and an explicit APPDATA that wins even when it is empty. With an impersonated user, both names should follow that user's account home and ignore HOME and XDG_CONFIG_HOME. Finally, an unrelated unset name must still come back with its percent signs.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows-style questions about folders and environment variables from POSIX sources: the
  * environment, the account database and a folder fixed at build time. Paths and values are handled
- * as UTF-8 and turned into wide units on the way out. The configuration folder depends on the user
- * the calling thread impersonates, so the same call can give different answers on two threads.
+ * as UTF-8 and turned into wide units on the way out. The home and configuration folders depend on
+ * the user the calling thread impersonates, so the same call can give different answers on two
+ * threads. That includes expanding %USERPROFILE% and %APPDATA%, which stand for these two folders
+ * when the environment does not set them.
  */
 #include "platform/win32/posix/shell.h"
 
@@ -55,6 +57,13 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], bytes,
                       nullptr, nullptr);
   return narrow;
+}
+
+// A POSIX path as wide units with "\" separators.
+Units toWindowsPath(const std::string& path) {
+  Units wide = toUnits(path);
+  std::replace(wide.begin(), wide.end(), u'/', u'\\');
+  return wide;
 }
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -77,20 +86,30 @@
   return path;
 }
 
-// The configuration folder of the user the thread acts as.
+// True, with *user set, when the thread impersonates a user other than the process's own. A thread
+// impersonating the process's own user takes the environment route in the functions below, as if
+// it did not impersonate.
+bool actsAsOtherUser(uid_t* user) { return threadUser(user) && *user != geteuid(); }
+
+// The home folder of the user the thread acts as, without trailing slashes; empty when it is not
+// known.
+std::string homeFolder() {
+  uid_t user = 0;
+  if (actsAsOtherUser(&user)) return withoutTrailingSlashes(accountHome(user));
+  const char* home = std::getenv("HOME");
+  return withoutTrailingSlashes(absolute(home) ? std::string(home) : accountHome(geteuid()));
+}
+
+// The configuration folder of the user the thread acts as; empty when it is not known.
 std::string configFolder() {
   uid_t user = 0;
-  // A thread impersonating the process's own user takes the environment route below, as if it did
-  // not impersonate.
-  if (threadUser(&user) && user != geteuid()) {
-    const std::string home = accountHome(user);
-    return home.empty() ? std::string() : withoutTrailingSlashes(home) + "/.config";
-  }
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (absolute(config)) return withoutTrailingSlashes(config);
-  const char* homeVariable = std::getenv("HOME");
-  const std::string home = absolute(homeVariable) ? std::string(homeVariable) : accountHome(geteuid());
-  return home.empty() ? std::string() : withoutTrailingSlashes(home) + "/.config";
+  // The environment describes the process's own user, so it is not asked about another one.
+  if (!actsAsOtherUser(&user)) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (absolute(config)) return withoutTrailingSlashes(config);
+  }
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 bool makeFolders(const std::string& path) {
@@ -128,6 +147,28 @@
   return false;
 }
 
+// The folder that Windows keeps in the variable `name`, in Windows form; empty for any other name
+// and for a folder that is not known.
+Units variableFolder(const std::string& name) {
+  const std::string lowered = kdms::asciiLower(name);
+  if (lowered == "appdata") return toWindowsPath(configFolder());
+  if (lowered == "userprofile") return toWindowsPath(homeFolder());
+  return Units();
+}
+
+// What replaces %name%: the variable's value, else the folder Windows would keep in it.
+bool expansionOf(const Units& name, Units* value) {
+  const std::string narrow = toUtf8(name);
+  std::string set;
+  // A variable that is set wins even when its value is empty.
+  if (lookUp(narrow, &set)) {
+    *value = toUnits(set);
+    return true;
+  }
+  *value = variableFolder(narrow);
+  return !value->empty();
+}
+
 UINT copyOut(const Units& text, LPWSTR buffer, UINT size) {
   const size_t needed = text.size() + 1;
   // Two meanings share the return value: for a text of 3 units, size 3 returns 4 and writes
@@ -186,11 +227,11 @@
       break;
     }
     const win32posix::Units name = text.substr(open + 1, close - open - 1);
-    std::string value;
-    if (!name.empty() && win32posix::lookUp(win32posix::toUtf8(name), &value)) {
+    win32posix::Units value;
+    if (!name.empty() && win32posix::expansionOf(name, &value)) {
       // The value is appended to the result and not scanned again, so percent signs inside it
       // stay.
-      result += win32posix::toUnits(value);
+      result += value;
     } else {
       // Both percent signs are consumed with an unknown or empty name: with A unset, %A%B% gives
       // %A%, then B, then a lone percent sign.
@@ -209,9 +250,7 @@
 }
 
 UINT WINAPI GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-  win32posix::Units folder = win32posix::toUnits(DSVC_SYSTEM_DIR);
-  std::replace(folder.begin(), folder.end(), u'/', u'\\');
-  return win32posix::copyOut(folder, buffer, size);
+  return win32posix::copyOut(win32posix::toWindowsPath(DSVC_SYSTEM_DIR), buffer, size);
 }
 
 UINT WINAPI GetSystemWow64DirectoryW(LPWSTR /*buffer*/, UINT /*size*/) {
